The config merge in ApplyConfigToFlags repeats one precedence rule six times: an option given on the command line wins, and otherwise a config value counts only if it says something. Texts, durations, integers, the two switches and the store watermark each have their own copy, so the copies can drift apart and a new option type needs another. State the rule once for all of them. The tray look-up is similarly roundabout: it turns a failure into an empty path just to test for that. Make it direct. Merged values, error texts and the order of checks must stay the same.

ApplyConfigToFlags fills each option from the config unless the command line gave it. The present code has three lambdas for this, text, dur and num. They differ only in the type of dst and in how they ask whether v carries a value: !v.empty(), v > base::Duration::zero() and v > 0. The first half of each condition, !given(name), is identical. After the lambdas, the same condition is written out by hand for recursive, for hermes-watch and for store-high-watermark-gb, which makes six copies of one rule.

The cause is that each lambda fixes the type of dst. The comment above the watermark says so directly: a double can be passed by reference to neither dur nor num, so the check had to be written out. The switches fit none of the lambdas either. Any further option of a new type would need a fourth lambda or another hand-written if, and a reader has to compare all the copies to be sure that they mean the same thing.

The three value tests are really one comparison. A std::string is greater than an empty std::string exactly when it is not empty, a duration above zero is greater than a value-initialised duration, and an int64_t or double above 0 is greater than its own zero. For bool, true is greater than false and false is not. So v > T{} expresses every test in the function, and one generic lambda, fill, can hold the whole rule.

I choose v > T{} over v != T{}, although the second looks more natural for "not the default". The two differ for negative numbers and durations: the present tests ignore a cadence of -5, while != would copy it into the flags. A set of overloaded predicates, one per type, would also be correct, but it would keep several definitions of the same idea where the language already supplies one. The comment on fill has to spell out what the comparison means for each type, because that is not obvious for a text or a switch.

Template deduction needs some care. If both dst and v took part in deducing T, a config field whose type differs slightly from the option's type would no longer compile, whereas today the lambda parameters convert it. I therefore take v as const std::type_identity_t<T>&, so that dst alone determines T and the argument converts to it as before. That needs the type_traits header, which I include explicitly. The code base already uses std::expected, so a lambda with explicit template parameters is well within its language version.

Take quiet, with its default of 500 ms. If the config says 2 s and quiet was not given, dur currently sees 2 s above zero and stores it; fill compares 2 s with base::Duration{} and stores it too. If the config holds 0, neither condition is true and 500 ms stays. If quiet was given, given("quiet") is true, and both versions stop before they look at the config value.

The watermark and the switches are the places where the form changes most. With a config value of 1.5 and the option not given, the hand-written if assigns 1.5; fill deduces double, finds 1.5 > 0.0 and assigns the same number. With HermesWatch false in the config, the present if does nothing, and fill evaluates false > false, which also does nothing, so the flag keeps its value. The comment about false not turning off HermesWatch is still true, and I keep it beside those two calls. The comment that explains why the watermark is written out becomes false, so it goes.

The tray look-up has a related detour. The local ResolveTrayPath calls trayinstall::ResolveTrayPath, replaces a failure with an empty string, and its caller then tests that string. The only information that passes between them is "there is no usable path", which the result itself can tell. LaunchTrayCompanionIfEnabled can hold the result and test it directly. The anonymous namespace then has nothing left in it and can go as well.

One edge case must survive that change. Today a look-up that succeeds with an empty path also ends in the torvelintray error, because the caller tests only for emptiness. I keep this by testing !tray || tray->empty(). The remark that every failure gets the same fixed message moves to the test, since someone might otherwise be tempted to return the look-up's own error there. StartDetached then receives *tray, which can only be reached after that test has passed.

The order of the checks matters to callers and does not move. A tray disabled in the config still returns success before any look-up, and a missing tray program is still reported ahead of an unsuitable session. In the merge, given is still asked before the config value is examined, once per option and in the same sequence. The signatures of both functions stay as they are, so the daemon's start-up code and the command that launches the tray need no change.

startup_test.cpp already calls both functions, including a merge in which dir and hermes-watch count as given and another in which nothing does. What a test should pin down is one option of each type: a text, a duration, an integer, a switch and the watermark, each with a value that carries over and one that does not. A negative duration or cadence is the most useful extra case, because it would catch a later move from > to !=. For the tray, a failed look-up should still give exactly the existing message.

@@ -7,60 +7,46 @@
  */
 #include "internal/daemon/startup.h"
 
+#include <type_traits>
+
 #include "internal/daemon/daemon_parts.h"
 #include "internal/platform/process.h"
 #include "internal/trayinstall/trayinstall.h"
 
 namespace torvelin::daemon {
-namespace {
-
-// A failed look-up becomes an empty path, which the caller answers with one fixed message.
-std::string ResolveTrayPath(const std::string& executable) {
-  auto tray = trayinstall::ResolveTrayPath(executable);
-  return tray ? *tray : std::string();
-}
-
-}  // namespace
 
 // A given option wins over the config, and the config wins over the default. With Quiet at its
 // default of 500 ms, a config value of 2 s gives 2 s unless quiet was on the command line; a
 // config value of 0 leaves 500 ms.
 void ApplyConfigToFlags(ServeFlags& f, const Config& c, const FlagGiven& given) {
-  auto text = [&](std::string_view name, std::string& dst, const std::string& v) {
-    if (!given(name) && !v.empty()) dst = v;
+  // One rule for every type: a config value counts only when it is greater than the type's empty
+  // value, so a text must not be empty, a duration or number must be above 0 and a switch must be
+  // true. The option alone decides T; the config value converts to it.
+  auto fill = [&]<class T>(std::string_view name, T& dst, const std::type_identity_t<T>& v) {
+    if (!given(name) && v > T{}) dst = v;
   };
-  auto dur = [&](std::string_view name, base::Duration& dst, base::Duration v) {
-    if (!given(name) && v > base::Duration::zero()) dst = v;
-  };
-  auto num = [&](std::string_view name, int64_t& dst, int64_t v) {
-    if (!given(name) && v > 0) dst = v;
-  };
-  text("dir", f.Dir, c.Dir);
-  text("state-dir", f.StateDir, c.StateDir);
-  text("log-dir", f.LogDir, c.LogDir);
-  text("store", f.Store, c.StoreRoot);
-  text("secrets-root", f.SecretsRoot, c.SecretsRoot);
-  dur("quiet", f.Quiet, c.Quiet);
-  dur("guard-window", f.GuardWindow, c.GuardWindow);
+  fill("dir", f.Dir, c.Dir);
+  fill("state-dir", f.StateDir, c.StateDir);
+  fill("log-dir", f.LogDir, c.LogDir);
+  fill("store", f.Store, c.StoreRoot);
+  fill("secrets-root", f.SecretsRoot, c.SecretsRoot);
+  fill("quiet", f.Quiet, c.Quiet);
+  fill("guard-window", f.GuardWindow, c.GuardWindow);
   // For both switches only true carries over, so a false in the config does not turn off
   // HermesWatch, which is on by default.
-  if (!given("recursive") && c.Recursive) f.Recursive = true;
-  if (!given("hermes-watch") && c.HermesWatch) f.HermesWatch = true;
-  dur("hermes-watch-interval", f.HermesWatchInterval, c.HermesWatchInterval);
-  text("hermes-db", f.HermesDB, c.HermesDB);
-  num("snapshot-cadence-conv", f.SnapshotCadenceConv, c.SnapshotCadenceConversation);
-  num("snapshot-cadence-mem", f.SnapshotCadenceMem, c.SnapshotCadenceMemory);
-  num("snapshot-cadence-skill", f.SnapshotCadenceSkill, c.SnapshotCadenceSkill);
-  num("snapshot-cadence-tool", f.SnapshotCadenceTool, c.SnapshotCadenceTool);
-  dur("snapshot-max-age-conv", f.SnapshotMaxAgeConv, c.SnapshotMaxAgeConversation);
-  dur("snapshot-max-age-mem", f.SnapshotMaxAgeMem, c.SnapshotMaxAgeMemory);
-  dur("snapshot-max-age-skill", f.SnapshotMaxAgeSkill, c.SnapshotMaxAgeSkill);
-  dur("snapshot-max-age-tool", f.SnapshotMaxAgeTool, c.SnapshotMaxAgeTool);
-  // Written out because the watermark is a double, which neither dur nor num can take by
-  // reference.
-  if (!given("store-high-watermark-gb") && c.StoreHighWatermarkGB > 0) {
-    f.StoreHighWatermarkGB = c.StoreHighWatermarkGB;
-  }
+  fill("recursive", f.Recursive, c.Recursive);
+  fill("hermes-watch", f.HermesWatch, c.HermesWatch);
+  fill("hermes-watch-interval", f.HermesWatchInterval, c.HermesWatchInterval);
+  fill("hermes-db", f.HermesDB, c.HermesDB);
+  fill("snapshot-cadence-conv", f.SnapshotCadenceConv, c.SnapshotCadenceConversation);
+  fill("snapshot-cadence-mem", f.SnapshotCadenceMem, c.SnapshotCadenceMemory);
+  fill("snapshot-cadence-skill", f.SnapshotCadenceSkill, c.SnapshotCadenceSkill);
+  fill("snapshot-cadence-tool", f.SnapshotCadenceTool, c.SnapshotCadenceTool);
+  fill("snapshot-max-age-conv", f.SnapshotMaxAgeConv, c.SnapshotMaxAgeConversation);
+  fill("snapshot-max-age-mem", f.SnapshotMaxAgeMem, c.SnapshotMaxAgeMemory);
+  fill("snapshot-max-age-skill", f.SnapshotMaxAgeSkill, c.SnapshotMaxAgeSkill);
+  fill("snapshot-max-age-tool", f.SnapshotMaxAgeTool, c.SnapshotMaxAgeTool);
+  fill("store-high-watermark-gb", f.StoreHighWatermarkGB, c.StoreHighWatermarkGB);
 }
 
 base::Error LaunchTrayCompanionIfEnabled(const Config& cfg, const std::string& executable,
@@ -69,8 +55,9 @@
   // An unset value counts as enabled; only an explicit false skips the launch, and that is a
   // success, not an error.
   if (cfg.Tray.Enabled.has_value() && !*cfg.Tray.Enabled) return {};
-  std::string tray = ResolveTrayPath(executable);
-  if (tray.empty()) {
+  // Every failed look-up gets the same fixed message, whatever its cause.
+  auto tray = trayinstall::ResolveTrayPath(executable);
+  if (!tray || tray->empty()) {
     return base::NewError("exec: \"torvelintray\": executable file not found in $PATH");
   }
   // Checked after the look-up, so a missing tray program is reported ahead of an unsuitable
@@ -80,7 +67,7 @@
   std::vector<std::string> args{"--torvelin", executable};
   if (!state_dir.empty()) args.insert(args.end(), {"--state-dir", state_dir});
   if (!log_dir.empty()) args.insert(args.end(), {"--log-dir", log_dir});
-  if (auto pid = platform::StartDetached(tray, args); !pid) {
+  if (auto pid = platform::StartDetached(*tray, args); !pid) {
     return base::Errorf("start tray: {}", base::W(pid.error()));
   }
   return {};
